The tally of a hand is only right once the table has been emptied. If cards still lie on the table, the card count, the coins and the seven of coins treat them as the player's, even when the computer captured last, while the prime ignores them for both sides.

By the rules, the remaining cards go to the side that captured last. Once a side has captured, the tally should count them that way in all four categories, so that a position can be scored before its table is cleared. Positions whose cards all lie in piles must score as they do today, and scoring must leave the piles and the table untouched.

`TallyHand` takes cards, coins and the seven from `state.CapturedFlags[SideComputer]` and treats the player's figures as the complements. That works only if each card lies in one of the two piles. The comment above the function says so itself: a card still on the table would count as the player's, and the caller must empty the table first. The prime has a different blind spot, because `ScorePrime` receives each side's own flags, so a table card counts for neither side there.

The result is therefore inconsistent with itself, not merely early. A seven of coins on the table makes the player its holder, yet it does not appear in the player's prime. `LastCapturer` already sits in `Position` and says who is owed these cards, so the tally has what it needs to apply the rule instead of demanding it of the caller.

Take a position where the computer's pile holds 20 cards, the player's holds 17, and the table holds codes 7, 17 and 28, with `LastCapturer` equal to `SideComputer`. Today the count is 20 to 20, which is exactly `kCardsTie`, so neither side gets the cards point, and the seven goes to the player. With the table handed to the computer the count is 23 to 17, so the computer gets the cards point and the seven. If its best coin for the prime was the six, worth 18, the seven now replaces it with 21.

The same table with `LastCapturer` equal to `SidePlayer` shows the other half of the problem. The card count stays at 20 to 20, because the complement already gave those three cards to the player. The prime does change: a player whose only coin in the pile is the two, worth 12, now has the seven, worth 21. That can turn the comparison of the two `PrimeTotal` values, so correcting the computer's pile alone would not be enough. Both sides' primes have to read the completed piles.

I want one local helper that returns both piles with the table added, and I want `TallyHand` to read nothing but that result. The obvious alternative is to copy the whole `Position` and call `GiveTableToLastCapturer` on the copy. That copies hands, table and counters that the tally does not need, and `ExpertPlayer` also calls `TallyHand`, probably often during a search. Copying just the three flag arrays is cheap next to the loops over cards and ranks that follow. Calling the rule on the caller's own state is out of the question, since `TallyHand` takes a const reference.

Two cases need care. A table that has been handed out may still have its slots filled, and I would rather not depend on whether they are cleared. The helper therefore gives a table card away only if neither pile holds it, so a position with all its cards in piles comes out with the same flags as before. The other case is a `LastCapturer` of 0, where nobody has captured and the table is owed to nobody. The helper then returns the piles unchanged, which keeps today's result and avoids writing flags into the unused entry 0.

The loop runs up to `TableExtent`, because `Position` promises that no slot beyond it holds a card, and it skips empty slots. `ScoreHand` needs no new logic, since it takes its points from `TallyHand`. Its comment should say, though, that the piles and the table in `state` are not changed, as someone could otherwise assume that scoring also clears the table. The contract in the header, every card in a pile, is still sufficient for callers.

A test should build the 20, 17 and 3 position above and tally it once for each value of `LastCapturer`, checking `CardCount`, `SevenHolder`, `CoinHolder` and `PrimeCard`. It should also call `GiveTableToLastCapturer` on a copy and expect the same figures from both tallies. A third check should compare the position before and after the call, which `operator==` on `Position` makes easy.

@@ -12,6 +12,25 @@
 // with 21 does.
 constexpr int kCardsTie = 20;
 constexpr int kCoinsTie = 5;
+
+// Both capture piles as the end of the hand leaves them: the cards still on the table go to the
+// side that captured last. The position itself is not changed.
+std::array<Flags<kCardCount>, 3> FinalPiles(const Position& state) {
+    std::array<Flags<kCardCount>, 3> piles = state.CapturedFlags;
+    const int lastCapturer = state.LastCapturer;
+    // Before the first capture of a hand the table is owed to nobody, and entry 0 is no pile.
+    if (lastCapturer != SideComputer && lastCapturer != SidePlayer) return piles;
+
+    for (int slot = 1; slot <= state.TableExtent; ++slot) {
+        const int code = state.TableCards[slot];
+        if (code == 0) continue;
+        // A card that already lies in a pile stays there, so a table that has been given away
+        // but still has its slots filled changes nothing.
+        const bool inPile = piles[SideComputer][code] || piles[SidePlayer][code];
+        if (!inPile) piles[lastCapturer][code] = true;
+    }
+    return piles;
+}
 
 // Best prime card of each suit (the first of equal values, so of 8, 9, 10 the 8).
 void ScorePrime(const Flags<kCardCount>& pile, std::array<std::int32_t, 5>& primeCard,
@@ -43,14 +62,18 @@
 
 int PrimeValue(int rank) { return rank >= 1 && rank <= 10 ? kPrimeValue[rank] : 0; }
 
-// Cards, coins and the seven are read from the computer's pile alone, so a card still on the table
-// would count as the player's. The caller must empty the table first.
+// The table may still hold cards: they count for the side that captured last, in the prime as
+// well as in cards, coins and the seven. The caller need not empty the table first.
+// Cards, coins and the seven are read from the computer's pile alone, so a card that is neither
+// in a pile nor owed to a side counts as the player's there.
 HandTally TallyHand(const Position& state) {
     HandTally tally;
     auto& points = tally.HandPoints;
-    const auto& computerPile = state.CapturedFlags[SideComputer];
+    const auto piles = FinalPiles(state);
+    const auto& computerPile = piles[SideComputer];
 
-    // Each card lies in exactly one pile, so the player's figures are the complements.
+    // With the table given away, each card of a played-out hand lies in exactly one pile, so the
+    // player's figures are the complements.
     int cards = 0;
     for (int code = 1; code <= kCardCount; ++code) cards += computerPile[code];
     tally.CardCount[SideComputer] = cards;
@@ -76,7 +99,8 @@
     }
 
     for (int side = SideComputer; side <= SidePlayer; ++side) {
-        ScorePrime(state.CapturedFlags[side], tally.PrimeCard[side], tally.PrimeTotal[side]);
+        // The same piles as above, so a card from the table can be a side's best of its suit.
+        ScorePrime(piles[side], tally.PrimeCard[side], tally.PrimeTotal[side]);
     }
     // Two strict tests, so equal totals give the point to neither side.
     if (tally.PrimeTotal[SidePlayer] > tally.PrimeTotal[SideComputer]) ++points[SidePlayer];
@@ -85,6 +109,8 @@
 }
 
 // Each call adds the points again; the caller has to make sure that a hand comes here once.
+// Cards still on the table are counted in the tally only: the piles and the table in state stay
+// as they are, and clearing them is left to the caller.
 HandTally ScoreHand(MatchState& state) {
     HandTally tally = TallyHand(state);
     const auto& points = tally.HandPoints;
